The tests of `rpxec` do not pin down that the deleting party is stored with a deletion only. Their end requests and bad requests pass a blank `deletedby` and an empty `xiddeleted`, so a version that stored both with an end would still pass. Please cover requests that name a deleter but must not record one: an end, a bad request, a deletion refused because an end is pending, and a deletion that is rolled back. An end after a pending deletion must keep the stored deleter, and a name of 20 characters must be stored whole. Otherwise a command could show a deleter it never had.

The contract of `rpxec` in `cmdendreq.h` says that `deletedby` and `xiddeleted` are stored with a delete only. The callers' side of that promise is tested, because deletions are checked for the values they leave. The other side is not. Where these tests ask for an end, as for command 7102, they pass `" "` and `""`, and those are practically the values a fresh KT row holds anyway. Such a call cannot show whether `rpxec` ignored the two arguments or wrote them.

Command 7102 shows this with values. The present lines call `rpxec(7102, "e", " ", "")` and then expect STATUS `"e"` and a DTDONE that is not empty. Suppose `rpxec` used the deletion's update for an end as well. DELETEDBY would become `" "` and XIDDELETED would become `""`, STATUS and DTDONE would still be right, and the test would pass. With command 7103 the call is `rpxec(7103, "e", "U", "operator")`. The same faulty version would leave `"U"` and `"operator"` in the row, and the comparison with the row read before the call would fail.

The bad-request checks have the same blind spot. The loop over `"x"`, `""`, `"ed"` and `"E"` and the call with a null request pass blank deleters, and afterwards only the EC count and the STATUS of 7201 are looked at. I want one more bad request, the capital `"D"` with `"U"` and `"operator"`. It must give `RPXEC_BAD_REQUEST`, since only the lower-case letters are valid, and it must leave the deleter's columns alone. The capital `D` is the natural choice, because it is the one a careless comparison would take for a deletion.

The pending case needs attention in both directions. For command 5000 the repeated request is another end, so nothing shows what happens when somebody asks for a deletion while the end is still pending. The header gives 12 for any second request on the same command, so I expect `RPXEC_PENDING` for `rpxec(5000, "d", "U", "operator")`. The deleter's columns and DTDONE must stay as they were, and the EC row must keep its letter `"e"`. The existing counts that follow, one EC row, one KT row of type EC and one wakeup, then cover the late deletion too.

The reverse order belongs in the loop over the monitor types, where a deletion has just been accepted. An end that arrives afterwards is refused in the same way, and it must not blank the deleter that the deletion stored. The row `k` already holds what the deletion left behind, so one more call and one comparison against `k` are enough. That this end passes a blank deleter is useful here, since a wrong write would replace `"U"` with a blank and be noticed.

All these cases ask the same question about two columns of a KT row, so I put the comparison into one small helper, `expect_same_deleter`, which takes the row read earlier and the row read now. It also compares CN, because `kt_row` returns a cleared record when there is no row, and a vanished row should be reported as such. The command number goes into the failure text of the two column checks, which matters in the loop over the five types.

I could expect fixed texts instead, a single blank in DELETEDBY and an empty XIDDELETED. I prefer the comparison with the earlier read. `insKTelem` turns an empty DELETEDBY into a single blank, and a test of `rpxec` should not depend on how the insert fills that column or how the read returns it. The comparison states exactly what the contract promises, namely that the request leaves these columns as it found them. DTDONE stays out of the helper, because an in-place end does set it.

An end of a monitor type takes another path than the in-place mark, so it needs a case of its own. I run SE, SK, IE, IZ and QS through an end that names a deleter, with the numbers 7401 to 7405. Each command must reach `"pn"`, and its deleter must be unchanged. DTDONE must be unchanged as well, because the header lists DTDONE among the values that only a delete stores on this path. Using all five types costs nothing more than the loop and matches how the deletion is tested.

The rollback matters for a deletion in particular, because a deletion has more to undo than an end: the status, the deleter, the name and DTDONE. I provoke the failure through a number collision. The test draws a number with `rpddcn` and puts a QE row under the number after it. The EC command then meets that row when it is inserted. If the draw gives 500, the QE row sits at 501 and `rpxec` draws 501. The result must be `RPXEC_FAIL`, the status must still be `"qn"`, and no EC row may remain.

I give that failed deletion its own test and do not attach it to another failing request. Whether a rollback also takes back the number drawn by `rpddcn` depends on where `rpxec` draws it, and a second collision in the same database would have to allow for that. A fresh installation per test avoids the question.

The last case is the length limit. The header allows at most 20 characters for `xiddeleted`, and XIDDELETED in `KTelem` has 21 bytes, so a name of 20 characters just fits with its NUL. The name `"abcdefghij0123456789"` must come back whole from both ways of storing it, the hand-over for an SK command and the in-place mark for a QE command. A copy that is one byte short would lose the final `9`. I do not test longer names, because the contract gives no result for them.

Nothing in `rpxec` has to change, since every expectation follows from its documented behaviour, and the existing checks all stay. The one comment that needs new wording is the one above the repeated request for 5000, because it speaks of the repeated call alone and will then stand above a late deletion as well. The new command numbers lie far above the ones `rpddcn` hands out in these installations, where LC starts at 100, so they do not collide with the EC commands.

@@ -21,6 +21,15 @@
 // status and the wakeups counted by a started Monitor. Trace texts are read in the parent once the
 // child is done.
 class Rpxec : public zyn::montest::MonTest {};
+
+// Expects the deleter's columns of a command to be the same in two reads of its KT row. They are
+// compared with the earlier read and not with fixed texts, because insKTelem fills an empty
+// DELETEDBY with a blank.
+void expect_same_deleter(const KTelem &before, const KTelem &after) {
+  EXPECT_EQ(after.CN, before.CN);
+  EXPECT_STREQ(after.DELETEDBY, before.DELETEDBY) << "command " << before.CN;
+  EXPECT_STREQ(after.XIDDELETED, before.XIDDELETED) << "command " << before.CN;
+}
 
 TEST_F(Rpxec, EndingASendJobTwiceLeavesOneRequestAndWakesTheMonitorOnce) {
   in_db([] {
@@ -51,9 +60,16 @@
     // EC command.
     EXPECT_STREQ(kt_row(5000).STATUS, "pn");
 
-    // The pending request is found first, so the repeated call adds no row and sends no second
-    // wakeup.
+    // The pending request is found first, so neither the repeated call nor a late deletion adds a
+    // row or sends a second wakeup.
+    const KTelem ended = kt_row(5000);
     EXPECT_EQ(rpxec(5000, "e", " ", ""), RPXEC_PENDING);
+    EXPECT_EQ(rpxec(5000, "d", "U", "operator"), RPXEC_PENDING);
+    // The refused deletion leaves no deleter behind, and the request stays an end.
+    expect_same_deleter(ended, kt_row(5000));
+    EXPECT_STREQ(kt_row(5000).DTDONE, ended.DTDONE);
+    ASSERT_EQ(getECelemByCncmd(5000, &ec), 0);
+    EXPECT_STREQ(ec.STATUSCN, "e");
     EXPECT_EQ(count_rows("EC"), 1);
     EXPECT_EQ(count_rows("KT", "CMDTYPE = 'EC'"), 1);
     EXPECT_EQ(m.wakeups(), 1);
@@ -78,6 +94,9 @@
       ECelem ec{};
       ASSERT_EQ(getECelemByCncmd(cn, &ec), 0) << type;
       EXPECT_STREQ(ec.STATUSCN, "d") << type;
+      // An end request that comes later is refused and does not blank the stored deleter.
+      EXPECT_EQ(rpxec(cn, "e", " ", ""), RPXEC_PENDING) << type;
+      expect_same_deleter(k, kt_row(cn));
     }
   });
 }
@@ -132,6 +151,10 @@
     add_kt(7102, "QE", "qn");
     EXPECT_EQ(rpxec(7101, "d", "U", "anna"), 0);
     EXPECT_EQ(rpxec(7102, "e", " ", ""), 0);
+    // This end names a deleter all the same, which is stored with a deletion only.
+    add_kt(7103, "QE", "qn");
+    const KTelem queued = kt_row(7103);
+    EXPECT_EQ(rpxec(7103, "e", "U", "operator"), 0);
     const KTelem d = kt_row(7101);
     // A deletion ends in the two-letter "dn" at once, with the deleter stored in the same row.
     EXPECT_STREQ(d.STATUS, "dn");
@@ -141,6 +164,10 @@
     const KTelem e = kt_row(7102);
     EXPECT_STREQ(e.STATUS, "e");  // the request letter alone
     EXPECT_STRNE(e.DTDONE, "");
+    const KTelem named = kt_row(7103);
+    EXPECT_STREQ(named.STATUS, "e");
+    EXPECT_STRNE(named.DTDONE, "");
+    expect_same_deleter(queued, named);
     EXPECT_EQ(count_rows("EC"), 0);
     EXPECT_EQ(m.wakeups(), 0);
   });
@@ -156,6 +183,10 @@
     // be exactly one lower-case letter.
     for (const char *bad : {"x", "", "ed", "E"}) EXPECT_EQ(rpxec(7201, bad, " ", ""), RPXEC_BAD_REQUEST) << bad;
     EXPECT_EQ(rpxec(7201, nullptr, " ", ""), RPXEC_BAD_REQUEST);
+    // A deleter given with a bad request is not stored either.
+    const KTelem running = kt_row(7201);
+    EXPECT_EQ(rpxec(7201, "D", "U", "operator"), RPXEC_BAD_REQUEST);
+    expect_same_deleter(running, kt_row(7201));
     EXPECT_EQ(count_rows("EC"), 0);
     // The request is checked before anything is written, so the job keeps its status.
     EXPECT_STREQ(kt_row(7201).STATUS, "in");
@@ -180,6 +211,53 @@
   // The rollback must also leave its line in the trace, which is read here after the child has
   // ended.
   EXPECT_GE(trace_count("rpxec Rollback"), 1);
+}
+
+TEST_F(Rpxec, AFailedDeletionStoresNoDeleter) {
+  in_db([] {
+    add_kt(7302, "SE", "qn");
+    const KTelem queued = kt_row(7302);
+    // The QE row takes the number that rpxec draws next, so the KT row of the EC command cannot be
+    // inserted.
+    int32_t next = 0;
+    ASSERT_EQ(rpddcn(&next), 0);
+    add_kt(next + 1, "QE", "qn");
+    EXPECT_EQ(rpxec(7302, "d", "U", "operator"), RPXEC_FAIL);
+    const KTelem k = kt_row(7302);
+    EXPECT_STREQ(k.STATUS, "qn");
+    EXPECT_STREQ(k.DTDONE, queued.DTDONE);
+    expect_same_deleter(queued, k);
+    EXPECT_EQ(count_rows("EC"), 0);
+  });
+}
+
+TEST_F(Rpxec, EndingAMonitorCommandTypeStoresNoDeleter) {
+  in_db([] {
+    int32_t cn = 7400;
+    for (const char *type : {"SE", "SK", "IE", "IZ", "QS"}) {
+      add_kt(++cn, type, "in");
+      const KTelem before = kt_row(cn);
+      EXPECT_EQ(rpxec(cn, "e", "U", "operator"), 0) << type;
+      const KTelem after = kt_row(cn);
+      EXPECT_STREQ(after.STATUS, "pn") << type;
+      EXPECT_STREQ(after.DTDONE, before.DTDONE) << type;  // set by a deletion only
+      expect_same_deleter(before, after);
+    }
+  });
+}
+
+TEST_F(Rpxec, ADeleterNameOfTwentyCharactersIsStoredWhole) {
+  in_db([] {
+    const std::string name = "abcdefghij0123456789";
+    ASSERT_EQ(name.size(), sizeof(KTelem::XIDDELETED) - 1);
+    // The SK command is handed to an EC command, the QE command is marked in place.
+    add_kt(7501, "SK", "qn");
+    add_kt(7502, "QE", "qn");
+    for (const int32_t cn : {7501, 7502}) {
+      EXPECT_EQ(rpxec(cn, "d", "U", name.c_str()), 0) << cn;
+      EXPECT_STREQ(kt_row(cn).XIDDELETED, name.c_str()) << cn;
+    }
+  });
 }
 
 TEST_F(Rpxec, TraceLinesHaveTextSecondsAndTwoTextsAndAMissingDirectoryGives12) {
